The JSON round-trip test barely checks the two file layouts. For the compact form it only looks for the absence of a newline, which an empty or unreadable file also satisfies, and it does not load that form back. The indented form's layout is not checked at all. Make the test fail when either layout is wrong or the compact content is missing, so regressions in saving are noticed.

The test saves `Settings { 7, "키" }` with the default layout and loads it back, then saves `Settings { 8, "b" }` with `prettyPrint` set to false. After that second save it reads the file through `in` and expects `text.find('\n')` to return `npos`. That expectation is purely negative, and nothing before it confirms that the stream opened or that any text arrived. The compact file is also not loaded before the test moves on to the missing file. The indented save has the opposite gap: its content is loaded, but its layout is not examined.

Two inputs show the effect. Suppose the compact save leaves an empty file: `text` is "", `find` returns `npos`, and the check passes. With the new lines, loading that file gives none instead of `Settings { 8, "b" }`, and the search for `"volume":8` finds nothing, so both expectations fail. Now suppose the default layout becomes compact, so the first save writes `{"name":"키","volume":7}`. Today this passes, because the loaded object is still equal. The new check looks for a newline, four spaces and `"volume": 7`, which that text does not contain.

I could compare the whole file with a literal string, but that would also fix the key order and whatever `WriteText` does around the text, neither of which this test is about. A fragment that differs between the layouts is enough. `SaveObjectToJson` uses `json.dump(4)` for the indented form, which puts each member on its own line with a space after the colon. It uses `json.dump()` for the compact form, which has neither. The object comparison covers the remaining content, so I load the compact file in the same way as the indented one and keep the newline check as it is.

Both layouts now need the raw text, so the reading goes into a small helper, `ReadFileText`, in the same anonymous namespace. It expects the stream to be open, so an unreadable file is reported under its path instead of passing as empty text. The helper returns a value, which rules out gtest's `ASSERT_` macros there. `EXPECT_TRUE` works, and the empty string it then returns still fails the fragment check. The helper also fixes the lifetime of `in`, which at present stays open until the test function ends, while the test goes on working with files. A local stream in the helper closes on return.

The failure messages should print the text that was read, as the present compact check does, because the layout is the first thing to look at when one of them fails. The additional load happens before `Engine::LogCapture capture` is constructed, so it cannot affect the expectation that a missing file is silent. No production code has to change: `LoadJsonToObject` accepts both layouts, since it parses the whole text and whitespace between tokens does not matter.

@@ -27,6 +27,16 @@
 // the macro therefore has to stay in the same namespace as Settings.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, volume, name)
 
+// The text of the file as saved, for checks on its layout. A file that cannot be opened fails the
+// test here rather than passing for an empty one. The stream closes on return, so nothing holds the
+// file open afterwards.
+std::string ReadFileText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(UtilFileTest, FileLengthToString)
 {
     // Sizes divide by 1024 per unit, with at most two decimals and no trailing zeros: 1100 / 1024
@@ -54,10 +64,16 @@
 
     Vireo::UtilFile::SaveObjectToJson(Settings { 7, "키" }, path);
     EXPECT_EQ(Settings({ 7, "키" }), Vireo::UtilFile::LoadJsonToObject<Settings>(path));
+    // Loading accepts either layout, so the layout itself has to be checked on the text.
+    const std::string indented = ReadFileText(path);
+    EXPECT_NE(std::string::npos, indented.find("\n    \"volume\": 7")) << "indented form: " << indented;
+
     Vireo::UtilFile::SaveObjectToJson(Settings { 8, "b" }, path, false);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, text.find('\n')) << "compact form: " << text;
+    EXPECT_EQ(Settings({ 8, "b" }), Vireo::UtilFile::LoadJsonToObject<Settings>(path));
+    // An empty file has no newline either, so the member must be found as well.
+    const std::string compact = ReadFileText(path);
+    EXPECT_NE(std::string::npos, compact.find("\"volume\":8")) << "compact form: " << compact;
+    EXPECT_EQ(std::string::npos, compact.find('\n')) << "compact form: " << compact;
 
     Engine::LogCapture capture;
     EXPECT_FALSE(Vireo::UtilFile::LoadJsonToObject<Settings>((dir / "missing.json").string()).has_value());
